A dry run of import-istat only says how many files would change. It doesn't say which ones, although a real run names every file it writes. Someone checking a new ISTAT list before touching the gazetteer can't tell a one-line correction from a rewrite of the whole comuni file. After the existing count, the dry run should name each file that would change and say how many lines it would gain and lose. It should say so when a file would be created, or when only line order or the final line break differs. The report of a real run stays as it is.

The dry-run branch of `runIstatImport` appends one sentence to the report, built from `files.size()`, and returns. The other branch calls `writeFilesAtomically` and then collects the file names into `names` for its "Written" sentence. So the mode meant for looking before writing says less about the files than the mode that writes them. By the time the sentence is built, the function already holds the path and the new bytes of each changed file.

The cause lies in `addIfChanged`. It reads the current bytes through `currentBytes`, compares them with the new bytes, and then drops the current ones. What survives is a `FileContent` with the path and the new bytes, which is all the writer needs. A preview needs both sides, so the old bytes have to live as long as the decision they led to.

I therefore collect the changes in a local `ChangedFile` struct with `path`, `before` and `after`, and `addIfChanged` fills a vector of those. The test for inclusion stays the same byte comparison, so the same files count as changed as today. The `FileContent` vector for `writeFilesAtomically` is built only when the run really writes, in the same order and with the new bytes moved into it.

The alternative would be to build the description inside `addIfChanged` and keep the `FileContent` vector as it is. That makes every real import compare lines for text that it then throws away, and it gives `addIfChanged` two jobs. Reading the file a second time in the dry-run branch is no better, because the count could then rest on different bytes from the ones that decided the file had changed. Keeping both byte arrays costs some memory, which for a handful of text files is probably negligible.

For the counts I match lines by content and ignore their position. `compareLines` counts how often each line occurs in the old bytes, lets every new line use up one equal old line, and reports what is left on either side. A positional comparison would be misleading here, because one comune inserted near the top would make every later line look changed. A real longest-common-subsequence comparison would also notice moved lines, but that is much more code for a summary that only has to show the scale of a change. Duplicates are handled because the hash holds a count per line: two equal old lines against one equal new line give one line removed.

Take an existing comuni file with the lines A, B and C, and a plan that formats to A, B2, C and D, while the other files stay the same. The present code ends the report with "Dry run: nothing written (1 files would change)." and nothing more. With the change that sentence stays word for word, and an indented line follows with the file name and "lines added: 2, removed: 1". B2 and D find no partner, and B is the old line that nothing uses up.

Now take an existing regioni file with the lines X and Y, where the new content holds Y and then X. The bytes differ, so today this counts as one changed file, and it still does. The line counts are both zero, though, and "lines added: 0, removed: 0" beside a file that would be rewritten looks like a mistake. `describeChange` therefore says that the lines are the same and that their order or the final line break differs. Those are the only two ways left in which the bytes can differ once the lines match as a multiset.

The final line break needs care in `linesOf`. Splitting "A\n" at the line break gives "A" and an empty piece, and splitting an empty array gives a single empty piece. Counting those pieces would add a phantom line to an empty or missing file. Dropping the last piece when it is empty makes "A\n" one line and the empty array no lines. Blank lines in the middle of a file are still counted.

A file that isn't on disk reads as empty, so all its lines count as added. I ask `QFile::exists` so that the report can call it a new file, which matters most for the soppressi file, since it may be created by the first import that needs it. An existing file that can't be opened also reads as empty, and it is listed with all the new lines added and none removed. That follows from how `currentBytes` already treats it, and I leave that rule alone.

When nothing would change, the loop has nothing to visit, so the dry run ends with the sentence about 0 files as before. The "Written" and "Nothing to write" sentences are also untouched, because `files` and `names` are still filled before they are used. The comment at the top of the source file says that a dry run only counts the files, which would become false, so I correct it along with the code.

A caller does notice that the dry-run report is longer. If a test or script compares that report in full, or expects it to end with the count sentence, it would have to be looked at. Because the sentence itself is unchanged and comes before the new lines, a check that merely searches for it still holds.

A test should run the dry run on a temporary gazetteer and pin down the counts for one altered and one inserted line, the new-file wording when no soppressi file exists yet, and the wording for reordered lines. It should also check that the files on disk keep their bytes afterwards. A second case with an up-to-date gazetteer should expect the count of 0 and no file line after it.

@@ -3,8 +3,8 @@
  * runIstatImport reads the ISTAT list and the editable gazetteer, plans the import with the
  * requested replacements and starts its report from that plan. It then formats the comuni, regioni
  * and soppressi files and keeps only those whose bytes differ from the ones on disk. A dry run
- * only counts those files in the report; otherwise they are passed to writeFilesAtomically and
- * named in the report.
+ * counts those files in the report and lists each one with the number of lines it would gain and
+ * lose; otherwise they are passed to writeFilesAtomically and named in the report.
  */
 #include "tools/mkgazetteer/IstatImport.h"
 
@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace mkgazetteer {
 
@@ -31,11 +34,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file whose new bytes differ from the ones on disk.
+struct ChangedFile {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+struct LineDifference {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the final line break is a line only when it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lines are matched by content wherever they stand, so an inserted line does not make the ones
+// after it count as changed.
+LineDifference compareLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    // How many copies of each old line no new line has matched yet.
+    QHash<QByteArray, qsizetype> unmatched;
+    for (const QByteArray& line : oldLines)
+        ++unmatched[line];
+
+    LineDifference difference;
+    difference.removed = oldLines.size();
+    for (const QByteArray& line : newLines) {
+        qsizetype& copies = unmatched[line];
+        if (copies > 0) {
+            --copies;
+            --difference.removed;
+        } else {
+            ++difference.added;
+        }
+    }
+    return difference;
+}
+
+QString describeChange(const ChangedFile& change)
+{
+    const QString name = QFileInfo(change.path).fileName();
+    const LineDifference difference = compareLines(change.before, change.after);
+    if (!QFile::exists(change.path))
+        return QStringLiteral("%1: new file, lines added: %2").arg(name).arg(difference.added);
+    // The bytes differ, so equal lines leave only their order or the final line break.
+    if (difference.added == 0 && difference.removed == 0)
+        return QStringLiteral("%1: same lines, different order or final line break").arg(name);
+    return QStringLiteral("%1: lines added: %2, removed: %3")
+        .arg(name)
+        .arg(difference.added)
+        .arg(difference.removed);
+}
+
 // Only what changes is rewritten, so the build regenerates only when needed.
-void addIfChanged(std::vector<FileContent>& files, const QString& path, QByteArray bytes)
+void addIfChanged(std::vector<ChangedFile>& changes, const QString& path, QByteArray bytes)
 {
-    if (currentBytes(path) != bytes)
-        files.push_back({path, std::move(bytes)});
+    QByteArray before = currentBytes(path);
+    if (before != bytes)
+        changes.push_back({path, std::move(before), std::move(bytes)});
 }
 
 } // namespace
@@ -87,20 +152,25 @@
     QString report = changeReport(plan);
 
     const QDir dir(options.gazetteerDirectory);
-    std::vector<FileContent> files;
-    addIfChanged(files, dir.filePath(kComuniFileName), formatComuni(plan.comuni));
-    addIfChanged(files, dir.filePath(kRegioniFileName), formatRegioni(plan.regioni));
+    std::vector<ChangedFile> changes;
+    addIfChanged(changes, dir.filePath(kComuniFileName), formatComuni(plan.comuni));
+    addIfChanged(changes, dir.filePath(kRegioniFileName), formatRegioni(plan.regioni));
     const QString soppressiPath = dir.filePath(kSoppressiFileName);
     // The soppressi file is written when there are soppressi or it already exists, so an existing
     // one is rewritten from the plan even when the plan has none, while an empty list creates no
     // new file.
     if (!plan.soppressi.empty() || QFile::exists(soppressiPath))
-        addIfChanged(files, soppressiPath, formatComuni(plan.soppressi));
+        addIfChanged(changes, soppressiPath, formatComuni(plan.soppressi));
 
     if (options.dryRun) {
-        report += QStringLiteral("\nDry run: nothing written (%1 files would change).\n").arg(files.size());
+        report += QStringLiteral("\nDry run: nothing written (%1 files would change).\n").arg(changes.size());
+        for (const ChangedFile& change : changes)
+            report += QStringLiteral("  %1\n").arg(describeChange(change));
         return report;
     }
+    std::vector<FileContent> files;
+    for (ChangedFile& change : changes)
+        files.push_back({change.path, std::move(change.after)});
     writeFilesAtomically(files);
     QStringList names;
     // The report names only the file names, not their directory.
